The speech timings fuzz target only places marks for text that is spoken exactly as the box shows it. The reading it starts never contains a word that the user's pronunciations have replaced, so the part of FollowAlong that maps a replacement back to the typed word gets no fuzzing here. Run each input through such a reading too, alongside the present plain one. A replaced word in the box must be lit whole or not at all, and the spoken replacement must be able to light it. The existing checks on order and on the box's limits must stay.

The target turns up to 64 leading bytes into a box text, puts a three-unit title in front, and starts a FollowAlong with that text, an offset of −3 and the box's length. FollowAlong::start has a fourth parameter, `replaced`, which defaults to an empty list. The present call leaves it out, so the spoken text and the typed text always agree unit for unit after the title. The mapping that pronunciations need is therefore never tried from here.

That mapping is the more delicate one. A mark counts code points of the spoken text, the box counts UTF-16 units of the typed text, and a replacement makes the two drift apart by a different amount at every replaced word. FollowAlong's contract says that every mark within a replacement lights the word the box shows. A range that lights half of that word would still lie inside the box, so a bounds check alone would accept it.

I want the replaced words to come from the input bytes, so that the fuzzer can move them about. Running Pronouncer over the text with some fixed rules is the obvious alternative. However, it would make the fuzzer rediscover particular words, and it would mix a second component's behaviour into this target. It might also need something more linked into the fuzz build, which I would have to check. Filling in Pronouncer::Replaced directly needs only the struct, and it lets me vary where a word stands and how long its replacement is.

The rule I choose is that each run of lower-case ASCII letters in the box is a replaced word. A timings text is full of such runs, so ordinary inputs reach the case at once. It also keeps the surrogate units, which come from bytes of 0xD8 and above, out of the replaced words, so no word boundary falls inside a pair. The replacement is one character outside the basic plane followed by up to seven letters, the count being the first letter's value modulo 8. It is never empty, it can be shorter or longer than the word, and its units and code points differ in number.

Take the text "tolvane-timings 1", a line break and "w 0 4 1", read by parse. The title takes code points 0 to 2, counting its lone surrogate as one, so offset 4 is the "o" of "tolvane". In today's reading the mark lights [1, 2) of the box. In the new reading, "tolvane" becomes a surrogate pair and four letters, since 't' is 116 and 116 modulo 8 is 4. That is six units and five code points. Offset 4 is now the first of those letters, and the mark must light [0, 7), the whole typed word. The Replaced entry for it has `at` 3, `length` 7, `spokenAt` 3 and `spokenLength` 6, and `at` plus the offset of −3 gives box position 0.

Two properties need pinning down. First, a non-empty range that touches a replaced word must cover it. This holds for a mark within the replacement, and also for a long sentence mark that begins or ends in the middle of one. Second, a mapping that simply lit nothing for replacements would satisfy the first property, so each replaced word must also be the exact range of some single code point.

For the second property I sweep single code points from the start of the spoken text and count the replaced words as their ranges turn up in order. I do not compute the code point offset of each replacement in the test, because that would duplicate FollowAlong's counting and would have to assume how it treats lone surrogates. The sweep runs to the number of units, which is at least the number of code points, so it may ask past the end. That is harmless, since marks read from arbitrary bytes can already do the same.

The plain reading has to stay, because it covers shown text that matches the spoken text unit for unit. I therefore place the timings twice for each parse route, once without and once with replacements. In the plain case the spoken text is built from the same expression as now and the list is empty, so that reading is the same as today's. The sweep also runs there, with only the box's limits to check, and it does so even when the input gave no marks.

The cost is small. The box has at most 64 units, so it can hold at most 32 separate runs, and each replacement is at most nine units. The spoken text stays at a few hundred units. The existing calls to `hear` and `sentenceStart` keep their places, and the ranges from `toBox`, `word` and `sentence` go through both the bounds check and the whole-word check. The comments at the head of the target and above `place` have to mention the replaced words too.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the reader of a speech MP3's word timings, as the
 // ID3v2 tag at the head of the audio and as the timings frame's text. What it
 // reads must be in time order with no negative number, and, placed in a text
-// box as the dialog places it, light only ranges inside the box.
+// box as the dialog places it, light only ranges inside the box, and a word
+// the user's pronunciations replaced only as a whole.
 #include "playback/SpeechTimingsTag.h"
 #include "ui/core/FollowAlong.h"
+#include "ui/core/Pronouncer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,25 +32,76 @@
     }
 }
 
+// `words` are the replaced words' places in the box: each is lit whole or not
+// at all.
+void checkWhole(tolvane::TextRange range, const std::vector<tolvane::TextRange>& words) {
+    for (const tolvane::TextRange& word : words) {
+        const bool touches = !range.empty() && range.begin < word.end && range.end > word.begin;
+        if (touches && (range.begin > word.begin || range.end < word.end)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// How many lower-case ASCII letters `text` begins with.
+size_t wordLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 'a' && c <= 'z'; });
+    return size_t(end - text.begin());
+}
+
 // The first bytes as a box's text, one unit each (surrogates among them), a
-// title of three units spoken before it.
-void place(const tolvane::SpeechTimings& timings, std::string_view bytes) {
+// title of three units spoken before it. When `pronounced`, every run of
+// lower-case letters is a word that a pronunciation replaced.
+void place(const tolvane::SpeechTimings& timings, std::string_view bytes, bool pronounced) {
     const std::string_view shown = bytes.substr(0, 64);
     const std::u16string box(shown.begin(), shown.end());
     std::u16string spoken = u"T\xD800,";
-    for (const char c : shown) {
-        const auto unit = uint8_t(c);
-        spoken += char16_t(unit >= 0xF0 ? 0xDC00 + unit : unit >= 0xD8 ? 0xD800 + unit : unit);
+    const int boxOffset = -int(spoken.size());
+    std::vector<tolvane::Pronouncer::Replaced> replaced;
+    std::vector<tolvane::TextRange> words;
+    for (size_t i = 0; i < shown.size();) {
+        const auto unit = uint8_t(shown[i]);
+        const size_t length = pronounced ? wordLength(shown.substr(i)) : 0;
+        if (length == 0) {
+            spoken += char16_t(unit >= 0xF0 ? 0xDC00 + unit : unit >= 0xD8 ? 0xD800 + unit : unit);
+            ++i;
+            continue;
+        }
+        // A surrogate pair first, so that units and code points differ.
+        const int spokenAt = int(spoken.size());
+        spoken += u"\U0001F600";
+        spoken.append(size_t(unit % 8), u'a');
+        replaced.push_back(
+            {int(i) - boxOffset, int(length), spokenAt, int(spoken.size()) - spokenAt});
+        words.push_back({int(i), int(i + length)});
+        i += length;
     }
     tolvane::FollowAlong follow;
-    follow.start(spoken, -3, int(box.size()));
+    follow.start(spoken, boxOffset, int(box.size()), replaced);
     follow.setTimings(timings);
+    const auto check = [&](tolvane::TextRange range) {
+        checkInside(range, int(box.size()));
+        checkWhole(range, words);
+    };
+    // One code point at a time, the replaced words are lit in their order.
+    size_t lit = 0;
+    for (size_t at = 0; at < spoken.size(); ++at) {
+        const tolvane::TextRange range = follow.toBox(int64_t(at), 1);
+        check(range);
+        if (lit < words.size() && range == words[lit]) {
+            ++lit;
+        }
+    }
+    if (lit != words.size()) {
+        __builtin_trap();
+    }
     for (const auto* marks : {&timings.words, &timings.sentences}) {
         for (const SpeechMark& mark : *marks) {
-            checkInside(follow.toBox(mark.offset, mark.length), int(box.size()));
+            check(follow.toBox(mark.offset, mark.length));
             follow.hear(mark.startMs);
-            checkInside(follow.word(), int(box.size()));
-            checkInside(follow.sentence(), int(box.size()));
+            check(follow.word());
+            check(follow.sentence());
             follow.sentenceStart(-1, mark.startMs);
             follow.sentenceStart(1, mark.startMs);
         }
@@ -68,7 +122,9 @@
         }
         checkOrder(timings.words);
         checkOrder(timings.sentences);
-        place(timings, bytes);
+        for (const bool pronounced : {false, true}) {
+            place(timings, bytes, pronounced);
+        }
     }
     return 0;
 }
